Switching a Canvas off changes the layout of everything below it. `UiLayout::frameOf` then treats those objects as if they had no canvas and measures them at one pixel per unit, so sizes and corners read while a menu is hidden differ from those it has once shown. An object whose canvases are all disabled should get the frame it would have under its outermost one. `rootCanvas` must keep reporting enabled canvases only.

`frameOf` takes its starting point from `rootCanvas`, which accepts a Canvas only when `c->enabled()` holds. For an object whose canvases are all disabled it returns null, and `frameOf` cannot tell that from an object that has no canvas at all. It climbs to the topmost parent and starts from `screenFrame(1.f)`, so the canvas scale is lost. If the canvas sits below another object, the canvas object is also laid out as an ordinary child, although a canvas is meant to stand for the screen itself. The header says that a frame is computed from the object's outermost canvas and keeps the one-pixel fallback for objects outside every canvas, so the disabled case is simply wrong.

Take a 1920 × 1080 screen and a disabled Canvas at the scene root with default settings, which scales its 1280 × 720 reference by 1.5. A direct child with centred anchors and pivot, size 100 × 100 and zero position currently gets corners from (910, 490) to (1010, 590), and its `canvasScale` is 1. With the canvas enabled, the corners are (885, 465) to (1035, 615) and `canvasScale` is 1.5. A child that fills the canvas reports a size of 1920 × 1080 while the canvas is off and 1280 × 720 while it is on. `UiRect::frame` goes through `frameOf`, so code that reads `rectSize` to prepare a hidden menu gets the wrong number. After the change both children get the enabled values in either state.

The shortest fix would be to drop the `enabled()` test from `rootCanvas`, but that would break its contract. `UiSystem` compares `rootCanvas(c->object())` with `c` to decide which canvases to walk. If a disabled outer canvas counted there, an enabled canvas nested inside it would no longer be a root and would stop being processed. So I keep the meaning of `rootCanvas` and move its loop into a file-local helper, `outermostCanvas`, with a flag that says whether disabled canvases count. `rootCanvas` asks for enabled ones only, and `frameOf` makes a second search that includes disabled ones when the first finds nothing.

The order of the two searches matters. With a disabled outer canvas and an enabled inner one, an object below the inner canvas must still be laid out from the inner one, because that is how it is drawn. The second search runs only when no enabled canvas is found, so that result stays as it is. When several nested canvases are all disabled, the outermost wins, which matches what the object would get if they were all switched on again. An object with no Canvas above it still gets null from both searches and keeps the one-pixel layout. The extra climb through the parents costs time only when there is no enabled canvas.

A test should compare `frameOf` for a child before and after `setEnabled(false)` on its canvas, at a screen size where the scale is not 1, and expect equal corners and `canvasScale`. It should also place the canvas under a parent object, check that `rootCanvas` returns null while the canvas is off, and cover an enabled canvas inside a disabled one.

@@ -26,6 +26,17 @@
     f.rectMax = half / scale;
     f.canvasScale = scale;
     return f;
+}
+
+// The outermost Canvas on the object or its ancestors, or null. Disabled ones count unless
+// enabledOnly is set.
+Canvas* outermostCanvas(const Object& object, bool enabledOnly) {
+    Canvas* found = nullptr;
+    for (const Object* o = &object; o; o = o->parent()) {
+        Canvas* c = o->component<Canvas>();
+        if (c && (c->enabled() || !enabledOnly)) found = c;
+    }
+    return found;
 }
 }  // namespace
 
@@ -70,14 +81,15 @@
 }
 
 Canvas* UiLayout::rootCanvas(const Object& object) {
-    Canvas* found = nullptr;
-    for (const Object* o = &object; o; o = o->parent())
-        if (Canvas* c = o->component<Canvas>(); c && c->enabled()) found = c;
-    return found;
+    return outermostCanvas(object, true);
 }
 
 UiFrame UiLayout::frameOf(const Object& object) {
+    // An enabled canvas comes first, since the object is drawn from it even inside a disabled
+    // one. With none enabled, the outermost disabled canvas still gives the layout, so that
+    // hiding a canvas does not change the sizes and places read below it.
     Canvas* canvas = rootCanvas(object);
+    if (!canvas) canvas = outermostCanvas(object, false);
     const Object* top = canvas ? &canvas->object() : &object;
     if (!canvas)
         while (top->parent()) top = top->parent();
@@ -85,6 +97,7 @@
     // Collected from the object upwards, then applied in reverse because each frame needs its
     // parent's. top is left out: the starting frame stands for it.
     for (const Object* o = &object; o != top; o = o->parent()) chain.push_back(o);
+    // Only an object with no canvas at all, enabled or not, is laid out at one pixel per unit.
     UiFrame f = canvas ? canvasFrame(*canvas) : screenFrame(1.f);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
     return f;
